In the dialog manager tests, clicking an automatic radio button in the test button class clears the check state of every recorded button of the dialog, including check boxes and radio buttons of other groups. A click should uncheck just the usable radio buttons of its own group, as the native control does. Otherwise tests that combine radio buttons with other checkable controls see false states. Cover this with a test.

When TestButtonProc gets BM_CLICK for a BS_AUTORADIOBUTTON, it goes through all of g_checks and sets each entry to 0 whose window has the same parent as h. The comment promises to uncheck the others of the group, but the only condition is the shared parent. All controls of a dialog share that parent, so a check box with an entry in the map loses its state too, and so does a radio button that belongs to a different group.

Take a dialog where check box 105 is checked, with radio buttons 102 and 104 in one group and 107 in another. I click 107, then 102, then 104. Under the present lines the click on 107 already sets 105 to 0, and the click on 102 sets 107 to 0, so at the end 104 alone reads as checked. Under the new lines the click on 107 stays within its own group, and the clicks on 102 and 104 stay within theirs. At the end 104, 105 and 107 read as checked, and 102 reads as unchecked because 104 replaced it.

Adding a test of the button type to the existing loop would save the check box, but it would still merge separate radio groups. The dialog manager already has a definition of a group in GetNextDlgGroupItem, which wraps round inside it, so I walk the group with that function. I keep a type test inside the walk, since a group may also hold a check box or a push button, and a radio button must not touch those. Comparing WS_GROUP bits by hand in the test class would only repeat the rule that the dialog manager owns.

The end of the walk needs care. GetNextDlgGroupItem returns only visible, enabled controls, so a loop that waits to come back to h would never end if a test sent BM_CLICK to a disabled button. I therefore remember the first control that the walk reaches and stop when it comes round again, and a result of 0 ends the walk as well. The walk may pass over h itself and clear it, which is harmless because the next statement sets h to BST_CHECKED. Hidden or disabled members of the group keep their state, which is acceptable for this small class. Writing 0 for a button that had no entry changes no answer, since BM_GETCHECK gives 0 in both cases.

The test should pin down both directions: the earlier choice in the same group is cleared, while the check box and the choice in the other group survive. Sample() probably offers just one radio group, so the test appends a second one, 107 and 108, to its copy of the template. It sends the clicks with SendDlgItemMessage, so the result does not depend on the focus or the keyboard rules. It also compares log.commands with 107, 102, 104, which shows that each click still reports one command.

@@ -45,9 +45,16 @@
             return DLGC_BUTTON;
         case BM_CLICK:
             if (type == BS_AUTORADIOBUTTON && g_checks) {
-                // Uncheck the others of the group as an automatic radio button does.
-                for (auto& [b, c] : *g_checks)
-                    if (GetParent(b) == GetParent(h)) c = 0;
+                // Uncheck the others of the group as an automatic radio button does. Check boxes and
+                // the radio buttons of other groups keep their state. The walk ends at the control it
+                // reached first and not at h, because it would never come back to a disabled h.
+                HWND first = GetNextDlgGroupItem(GetParent(h), h, false);
+                HWND b = first;
+                while (b) {
+                    if ((DWORD(GetWindowLongPtr(b, GWL_STYLE)) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) (*g_checks)[b] = 0;
+                    b = GetNextDlgGroupItem(GetParent(h), b, false);
+                    if (b == first) break;
+                }
                 (*g_checks)[h] = BST_CHECKED;
             } else if (type == BS_AUTOCHECKBOX && g_checks) {
                 (*g_checks)[h] ^= 1;
@@ -516,6 +523,25 @@
     EXPECT_EQ(log.commands, (std::vector<int>{IDOK, 103}));
 }
 
+TEST_F(DialogKeys, ARadioButtonClickUnchecksOnlyItsOwnGroup) {
+    DialogTemplate t = Sample();
+    // A second radio group beside the one of 102, 103 and 104.
+    const DWORD radio = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON;
+    t.items.push_back({107, "TestButton", "Small", 90, 25, 60, 10, radio | WS_TABSTOP | WS_GROUP});
+    t.items.push_back({108, "TestButton", "Large", 90, 37, 60, 10, radio});
+    Run({[&](HWND dlg) {
+            EXPECT_TRUE(CheckDlgButton(dlg, 105, BST_CHECKED));
+            for (int id : {107, 102, 104}) SendDlgItemMessage(dlg, id, BM_CLICK, 0, 0);
+            // 104 took the check from 102; the check box and the other group kept theirs.
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 102), UINT(BST_UNCHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 104), UINT(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 105), UINT(BST_CHECKED));
+            EXPECT_EQ(IsDlgButtonChecked(dlg, 107), UINT(BST_CHECKED));
+        }},
+        t);
+    EXPECT_EQ(log.commands, (std::vector<int>{107, 102, 104}));
+}
+
 TEST_F(DialogKeys, ItemFunctions) {
     Run({[&](HWND dlg) {
         EXPECT_TRUE(SetDlgItemText(dlg, 101, "Привет"));
